The UTF-8 functions handle their input one sequence at a time, even when all of it is plain ASCII or already well formed. Checking, repairing and converting to UTF-16 each pay a full classification step per character, and the latter two also pay an append or push per character. Most names, paths and messages are probably clean, so nearly all of that work is wasted. Please make the UTF-8 check, the lossy repair and the UTF-8 to UTF-16 conversion handle clean stretches in bulk. Results must stay identical, including one U+FFFD per maximal ill-formed subpart.

The three functions that read UTF-8 share one loop: call utf8_sequence at position i, look at the length it returns, act on that one sequence, and move on. The loop is correct, but its unit of work is a single character. For an ASCII letter, is_valid_utf8 makes a call and a comparison to advance by one byte. utf8_lossy adds a substr and an append for that byte, and utf8_to_utf16 adds a decode call and a push_back.

That would not matter if the input were usually damaged, but the callers suggest the opposite. They pass file names, extensions, native paths, window titles, registry paths and page messages through these functions. Such text is probably well formed nearly always, and much of it is probably ASCII. The repair path exists for the rare bad byte, yet every good byte pays for it.

Two facts let me do better without touching the rules. First, an ASCII byte is always a complete sequence by itself, so a stretch of ASCII needs no classification beyond testing the top bit of each byte. Second, utf8_lossy copies well-formed input unchanged, so consecutive accepted sequences can go out in one append. The only places where it must stop are the rejected subparts.

I therefore want two helpers next to utf8_sequence. ascii_end returns the index of the first byte at or after i that is not ASCII, or the input size. well_formed_end returns the index where the well-formed text starting at i ends, and reports through bad the length of the subpart that stopped it, or 0 if the input ran out. The second helper uses the first for ASCII and utf8_sequence for everything else.

ascii_end tests eight bytes at a time. It loads them into a std::uint64_t and masks with 0x8080808080808080, which is nonzero exactly when one of the eight bytes is 0x80 or above. The load goes through std::memcpy, because the pointer may have any alignment and a cast would break the aliasing rules. Byte order is irrelevant, since I ask only whether any high bit is set, not which one. A byte loop then finds the exact position, and it also covers tails shorter than eight bytes.

The word loop must not read past the view. Its condition is s.size() - i >= sizeof(std::uint64_t), and i never exceeds s.size(), so the unsigned subtraction cannot wrap. For a short name such as "a.png" the condition fails immediately and only the byte loop runs. Short inputs thus gain little from the word test, though utf8_lossy still replaces several appends with one.

I considered putting the ASCII shortcut inside utf8_sequence, letting it return a longer length for a run. That would spoil its contract, because decode takes the returned length as the length of one sequence. Keeping utf8_sequence as the only judge of multi-byte forms also means that the rules for what is ill formed, and how long a bad subpart is, stay in one place. The new helpers never decide that a non-ASCII byte is good or bad.

With well_formed_end in place, is_valid_utf8 becomes one comparison: the run starting at 0 must end at text.size(). A rejection always happens at an index below the size, so the two outcomes cannot be confused. An empty view gives 0 == 0 and stays valid, as it is today, when the loop body never runs and the function returns true.

utf8_lossy becomes a loop over runs. Take the seven bytes 61 62 E2 82 41 63 64. Today the loop appends 61 and 62 separately, gets 0 with bad equal to 2 at index 2, writes EF BF BD, and then appends 41, 63 and 64 separately. In the new loop, the first call returns 2 with bad equal to 2, so one append writes 61 62, the replacement follows, and i becomes 4. The second call returns 7 with bad equal to 0, so one append writes the last three bytes. Both versions give 61 62 EF BF BD 41 63 64.

Two boundary cases in that loop deserve care. If the input begins with a bad byte, or two bad subparts are adjacent, the run is empty: the append adds nothing, one replacement is written, and i still advances because bad is at least 1. If the input ends in a truncated sequence, end is below bytes.size() and end + bad lands exactly on the size. The replacement is therefore written once and the loop stops.

utf8_to_utf16 cannot copy memory directly, because each byte widens to a char16_t. Appending an iterator range to the string would look neat, but a standard library may build a temporary string for it, which would cost a second allocation. Instead I create the output at text.size() units, write by index, and cut it to the used length at the end. This asks for the same amount of room as the present reserve, at the price of a zero fill, and the ASCII loop no longer goes through push_back.

That size is always enough. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a replaced subpart of at least one byte gives one. For "a😀", the five bytes 61 F0 9F 98 80 today push 0061, D83D and DE00. Under the new lines the same three units are written at indices 0 to 2, used is 3, and resize drops the two spare zeros. Embedded NUL characters survive, because the length comes from used and not from the contents.

For utf8_to_utf16 I call ascii_end directly rather than well_formed_end. The latter would validate a whole run, after which the function would have to find each sequence length again in order to decode it. Taking ASCII in bulk and multi-byte text one sequence at a time keeps it to a single classification. decode keeps its branch for a length of 1 even though this caller no longer needs it, so it stays correct for any accepted sequence. The opening comment must change too: it says every public function walks its input with utf8_sequence, which would no longer describe the structure.

Tests should pin equality of results, not speed. The useful inputs put a non-ASCII or bad byte at every offset from 0 to about 16, so that it falls before, on and after the eight-byte boundary, and check all three functions against the expected text. I would add adjacent bad bytes, a lead byte cut off at the end, an empty string, a NUL inside a long ASCII run, and mixed text such as "a壁😀". A view starting at an odd address within a larger buffer would exercise the unaligned load.

@@ -1,12 +1,17 @@
 /*
- * Checks, repairs and converts UTF-8 and UTF-16 text without ever failing. Every public function
- * walks its input with utf8_sequence. It either accepts one well-formed sequence or reports how
- * many bytes make up the maximal ill-formed subpart. The callers copy or decode each accepted
- * sequence, and they replace each rejected subpart with a single U+FFFD before skipping exactly
- * those bytes. decode and append_utf8 do only the bit work: they receive sequences already
- * accepted and code points already in range, so neither checks its input.
+ * Checks, repairs and converts UTF-8 and UTF-16 text without ever failing. In UTF-8 input,
+ * utf8_sequence alone judges multi-byte forms. It either accepts one well-formed sequence or
+ * reports how many bytes make up the maximal ill-formed subpart. Clean text is handled in bulk
+ * around it: ascii_end skips ASCII, and well_formed_end joins accepted sequences into one run. Each
+ * rejected subpart becomes a single U+FFFD, and exactly those bytes are skipped. decode and
+ * append_utf8 do only the bit work: they receive sequences already accepted and code points
+ * already in range, so neither checks its input.
  */
 #include "src/common/utf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ori {
 namespace {
@@ -58,6 +63,40 @@
     return len;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or the input size if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes; any of them set means a byte of 0x80 or above.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy because the text may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // This finds the exact byte inside the word that stopped the loop, or finishes a short tail.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Index where the well-formed text starting at `i` ends. Either that is the input size and `bad` is
+// 0, or an ill-formed subpart of `bad` bytes starts there.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const std::size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (len == 1) return b0;
@@ -89,14 +128,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -105,43 +138,48 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        // Only an ill-formed subpart ends the run before the end of the input.
+        if (end < bytes.size()) out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // One unit per input byte is always enough: four bytes give at most two units, and shorter
+    // sequences and replaced subparts give one. The unused tail is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            const std::size_t end = ascii_end(text, i);
+            for (; i < end; ++i) out[used++] = static_cast<char16_t>(text[i]);
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t n = utf8_sequence(text, i, bad);
         if (n == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            out[used++] = static_cast<char16_t>(kReplacement);
             i += bad;
             continue;
         }
         char32_t cp = decode(text, i, n);
         i += n;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            out[used++] = static_cast<char16_t>(cp);
         } else {
             // This builds a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600, which
             // gives the high unit D83D from the top ten bits and the low unit DE00 from the bottom
             // ten.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        }
-    }
+            out[used++] = static_cast<char16_t>(0xD800 | (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        }
+    }
+    out.resize(used);
     return out;
 }
 
